The "Modem Settings" window looks for serial ports when it opens, and it offers no way to look again. An operator who plugs in a modem while the window is open finds neither its port in the drop-downs nor the red caution on the port's tab brought up to date. Reopening the window would lose whatever has been entered but not saved. Please add a "Refresh Ports" button to the window's button row. It should bring the port lists and the cautions up to date and leave every other box as the operator has it, including a port chosen or typed but not yet applied.

The button row currently starts with a stretch, followed by `cmdUpdate` and `cmdClose`, and neither of those brings the port lists up to date. The drop-down entries come from `portChoices` in the state that `ConnectionSettings::load` returns, which its header describes as what the screen shows on opening. A modem plugged in after that moment is therefore absent from the list. The operator can still type a device path, but has to know it.

The caution has the same problem in a slightly different form. The present block in the window's `load` acts only when `tab.caution` is not empty: it colours the label and sets the text. No branch there takes a caution down, which is fine for a freshly built label but not for one that already shows something. If the lists can be refreshed, the status line has to be able to go back to blank as well, otherwise the tab would keep warning about a device that is now plugged in.

For the data I ask `m_settings.load()` again instead of calling the port lister directly. The hooks are moved into `m_settings`, and a bare lister would give only names, without the caution. `ConnectionSettings::load` returns both, put together by the same rules as on opening. The cost is another database read, which is negligible for a button click. When the database cannot be read, it returns nothing and has already shown the trouble, so the handler simply returns and the tabs stay as they are.

I do not rerun the window's own `load`. That one writes stored values into the boxes, so it would overwrite anything the operator has changed but not yet saved. The handler touches two widgets per tab: `systemPort`, through `refillPorts`, and `status`, through `showCaution`. Both helpers are free functions in an unnamed namespace that take the widget they work on, so the class declaration does not have to change.

Keeping the shown port is the delicate part, because clearing an editable combo box also loses its text. `refillPorts` saves `currentText()` first, fills the list, selects the matching entry and then writes the text back. Suppose the box shows `/dev/ttyUSB0` and the new list is `/dev/ttyACM0`, `/dev/ttyUSB0`. `findText` gives 1, and the box still shows `/dev/ttyUSB0`, now with the new modem on offer. Suppose instead the operator has typed `/dev/modem-a`, which is not in the list. `findText` gives -1, which empties the box, and `setEditText` then restores `/dev/modem-a`. An empty box stays empty instead of silently taking the first entry.

For the caution, take a tab whose stored port was missing on opening and has since been plugged in, so `tab.caution` is now empty. The present block would skip that tab, and the red text would remain. `showCaution` sets the empty text and a default-constructed `QPalette`, which lets the label inherit its normal background again. When the caution is not empty, it sets the same `QColor(255, 192, 192)` as now. The opening path can therefore share the helper: an empty caution on a fresh label leaves it blank, as today.

The caution describes the stored port, not an unsaved choice in the box, and I keep that meaning. The handler passes an empty caution for a port that is not stored as active, so a port that has been switched off and saved in the meantime does not keep an old warning. A tab that is ticked but not yet applied gets a fresh list and no caution.

A test should open the window with a lister whose result can change, add a port, click `cmdRefreshPorts` and check that the new entry is present. It should also check that a typed path and an edited operator name survive the click. A second case should start with an active port reported missing, make it present, click, and expect the status text to be empty; the reverse order should bring the caution up.

@@ -6,6 +6,7 @@
  * request count and the listener fields together. Enabling follows the Activate ticks: every tab
  * is built disabled, and load's ticks enable the active ones through their toggled signals. The
  * password box shows a placeholder, and its text is sent only after the operator types in it.
+ * "Refresh Ports" brings the port lists and cautions up to date and leaves the other boxes alone.
  */
 #include "ConnectionSettingsWindow.h"
 
@@ -29,6 +30,31 @@
 
 namespace tavsms {
 
+namespace {
+
+// Replaces the port list's entries and keeps the port the box shows, a typed one included.
+void refillPorts(QComboBox *box, const QStringList &choices)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(choices);
+    // A port that is not in the list gives -1, which empties the box; its text is then put back.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// Shows the caution on a light red background; an empty one clears the line and its colour.
+void showCaution(QLabel *status, const QString &caution)
+{
+    QPalette palette;
+    if (!caution.isEmpty())
+        palette.setColor(QPalette::Window, QColor(255, 192, 192));
+    status->setPalette(palette);
+    status->setText(caution);
+}
+
+} // namespace
+
 ConnectionSettingsWindow::ConnectionSettingsWindow(Database &db, ConnectionSettings::Hooks hooks,
                                                    GatewayAccount *account, const QString &productSite,
                                                    QWidget *parent)
@@ -45,6 +71,19 @@
         m_tabs->addTab(buildPortTab(i), QStringLiteral("Port %1").arg(i + 1));
     m_tabs->addTab(buildInternetTab(productSite), QStringLiteral("Internet SMS"));
 
+    auto *refresh = new QPushButton(QStringLiteral("Refresh Ports"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefreshPorts"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::optional<SettingsScreenState> found = m_settings.load();
+        if (!found)
+            return; // the tabs stay as they are
+        for (int i = 0; i < kPortCount; ++i) {
+            const PortTab &tab = found->ports[size_t(i)];
+            refillPorts(m_ports[size_t(i)].systemPort, tab.portChoices);
+            // The caution is about the stored port, and only an active one has it shown.
+            showCaution(m_ports[size_t(i)].status, tab.settings.active ? tab.caution : QString());
+        }
+    });
     auto *update = new QPushButton(QStringLiteral("Update Settings"), this);
     update->setObjectName(QStringLiteral("cmdUpdate"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -53,6 +92,7 @@
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(close);
@@ -286,13 +326,7 @@
             w.modemType->setCurrentIndex(type);
         w.pduMode->setChecked(tab.settings.pduMode);
         w.deliveryReports->setChecked(tab.settings.deliveryReports);
-        if (!tab.caution.isEmpty()) {
-            QPalette palette = w.status->palette();
-            // The caution is shown on a light red background.
-            palette.setColor(QPalette::Window, QColor(255, 192, 192));
-            w.status->setPalette(palette);
-            w.status->setText(tab.caution);
-        }
+        showCaution(w.status, tab.caution);
     }
 }
 
